ReadSmf finds out that a file's chunk layout is broken only when it gets there. A file whose header promises more tracks than it holds, or whose last needed chunk runs past the end, is first copied whole, and every track before the fault is decoded into events that are then thrown away. Such a file should be turned down on its header and chunk layout alone, before its bytes are copied or any event is decoded. Which files are accepted, and what is returned for them, must stay exactly as today.

ReadSmf currently does three jobs in one pass. It checks the MThd fields, it walks the chunks that follow, and for each MTrk chunk it calls ReadTrack straight away. The walk and the decoding are interleaved in the same while loop, so the check of chunk number n only happens after all the track chunks before it have been turned into events. The copy into file.bytes comes even earlier, right after the header fields are accepted.

The outcome is correct, because any fault ends in std::nullopt, but the order is wasteful. The two layout checks in the loop, fewer than 8 bytes left and a chunkLength larger than what remains, need nothing from the events. They read only the 8 bytes at the front of each chunk. A file that declares 64 tracks and holds 63 goes through 63 calls of ReadTrack before the loop notices that the last one is absent, and all that work is discarded. With kMidiMaxEvents at 500000, the discarded part can be large.

A small case shows the order. Take a 26-byte file: a 14-byte header with format 1, a track count of 2 and a division of 480, then one MTrk chunk with a length of 4 that holds 00 FF 2F 00. Today the 26 bytes are copied, the chunk at offset 14 passes both checks, ReadTrack runs on the 4 bytes at offset 22, and a track is pushed. The offset then becomes 26, length - offset is 0, which is below 8, and the result is std::nullopt. The answer was already decided by the layout.

I want to split the work into stages that run from cheapest to dearest: the header, then the chunk layout, then the events. ReadHeader fills a HeaderChunk with the format, the track count, the division and the offset where the next chunk starts. LocateTracks walks the chunks and records a TrackChunk, an offset and a length, for each MTrk chunk. Only when both succeed does ReadSmf create the SmfFile, copy the bytes and decode. For the 26-byte file, LocateTracks records offset 22 and length 4, moves on to 26, finds 0 bytes left and returns false. The result is still std::nullopt, but nothing has been copied or decoded.

A valid file has to come out the same. Let the header declare one track instead, and let the chunk have a length of 8 and hold 00 90 3C 64 00 FF 2F 00, so the file has 30 bytes. The present loop calls ReadTrack with a chunk offset of 22 and a length of 8. With the new stages, LocateTracks records exactly those two numbers, and ReadTrack builds its ByteCursor from chunk.offset and chunk.length. The cursor therefore covers the same 8 bytes, and one note-on at tick 0 with data bytes 0x3C and 0x64 should be stored as before.

The set of accepted files does not move either. Today a file passes when the header checks hold, when the walk finds the declared number of MTrk chunks, and when ReadTrack succeeds on each of them. These conditions are all required and every failure gives the same std::nullopt, so checking them in another order cannot change the answer. I keep the comparisons as they are, including the header length that may exceed 6 and the skipping of chunks of other types. The walk also still stops as soon as it has enough tracks, so bytes after the last needed chunk remain unchecked, as they are now.

The event budget needs some care, because it is shared by the tracks of the file and passed to ReadTrack by reference. It stays a local variable of ReadSmf, starts at kMidiMaxEvents and is handed to the tracks in file order. A file that runs out of budget in its third track still does so in its third track. LocateTracks does not touch the budget, since the layout says nothing certain about how many events a chunk holds.

I considered leaving the single loop alone and only moving the copy to the end. That would spare the copy for rejected files, but the tracks before the fault would still be decoded, and that is probably the larger share of the cost. It would also mean decoding from the caller's buffer. I prefer to keep the copy before the decoding, so that events are still read from the bytes that the SmfFile keeps. The base pointer passed to ReadTrack is then the same as today, and offsets computed from it keep their meaning.

The layout is now read from the caller's buffer instead of the copy. The recorded offsets stay valid for the copy, because file.bytes is assigned from the same data with the same length and every TrackChunk has been checked against that length. The existing comment says that parsing runs on the copy, which would no longer be quite true, so it has to say that the events are decoded from it.

The chunk table itself is small. ReadHeader refuses a track count above kMidiMaxTracks, which is 64, before LocateTracks reserves room for that many entries. Once the table is complete, its size is the number of tracks, so file.tracks can be resized once and each track decoded in place. This replaces the temporary SmfTrack that was moved into the vector, and the order of the tracks is still the order of the chunks.

Callers need no change. The song parser, the packer and the benchmark all call ReadSmf with a pointer and a length and get an optional back, and that signature stays. ReadTrack changes its parameters, but it lives in the unnamed namespace, so nothing outside this source file can call it. A file with a sound layout and a faulty event still costs a copy and a partial decode, because that fault can only be found by decoding.

Tests should pin down that the results stay the same, since the saved work does not show in the return value. Useful rejections are the 26-byte file with a missing second track, and a second chunk whose length is one byte more than what remains. Useful acceptances are a file with an unknown chunk between two tracks, a header length of 8 with two extra bytes, and stray bytes after the last declared track. For the accepted files, a test should compare the track order, the events and a text payload read through SmfFile::Payload.

@@ -1,5 +1,7 @@
 // The bounded SMF reader: every chunk, length and count is checked before it is used.
+// The header and the chunk layout come first; events are decoded only once both are sound.
 #include <cstring>
+#include <vector>
 
 #include "midi/smf.h"
 #include "song/byte_view.h"
@@ -7,6 +9,20 @@
 
 namespace karvona {
 namespace {
+
+// What the MThd chunk declares, and the offset of the chunk after it.
+struct HeaderChunk {
+    uint16_t format = 0;
+    uint16_t trackCount = 0;
+    uint16_t division = 0;
+    size_t end = 0;
+};
+
+// Where the data of one MTrk chunk lies, counted from the start of the file.
+struct TrackChunk {
+    size_t offset = 0;
+    size_t length = 0;
+};
 
 // A variable-length quantity of at most four bytes.
 bool ReadVlq(ByteCursor& cursor, uint32_t& value) {
@@ -31,8 +47,8 @@
 
 // Decodes one chunk into events with absolute ticks. The cursor is confined to the chunk, while
 // the event budget is shared by the tracks of the file.
-bool ReadTrack(const uint8_t* base, size_t chunkOffset, size_t chunkLength, size_t& eventBudget, SmfTrack& track) {
-    ByteCursor cursor(base + chunkOffset, chunkLength);
+bool ReadTrack(const uint8_t* base, const TrackChunk& chunk, size_t& eventBudget, SmfTrack& track) {
+    ByteCursor cursor(base + chunk.offset, chunk.length);
     uint64_t tick = 0;
     uint8_t runningStatus = 0;
     while (!cursor.AtEnd()) {
@@ -85,6 +101,39 @@
     return true;   // a track that lacks its end marker ends with its chunk
 }
 
+// Reads the MThd chunk; false for a damaged header or a format or timing that is not played.
+bool ReadHeader(const uint8_t* data, size_t length, HeaderChunk& header) {
+    if (data == nullptr || length < 14 || std::memcmp(data, "MThd", 4) != 0) return false;
+    uint32_t headerLength = ReadBe32(data + 4);
+    // At least 14 bytes are present, so the subtraction cannot wrap. A header longer than 6 is
+    // accepted and its extra bytes are skipped.
+    if (headerLength < 6 || headerLength > length - 8) return false;
+    header.format = ReadBe16(data + 8);
+    header.trackCount = ReadBe16(data + 10);
+    header.division = ReadBe16(data + 12);
+    if (header.format > 1 || header.trackCount < 1 || header.trackCount > kMidiMaxTracks) return false;
+    if (header.format == 0 && header.trackCount != 1) return false;
+    if ((header.division & 0x8000) != 0 || header.division == 0) return false;   // SMPTE time is not played
+    header.end = 8 + headerLength;
+    return true;
+}
+
+// Finds the declared number of MTrk chunks, in file order, without looking into them.
+bool LocateTracks(const uint8_t* data, size_t length, const HeaderChunk& header, std::vector<TrackChunk>& chunks) {
+    chunks.reserve(header.trackCount);
+    size_t offset = header.end;
+    while (chunks.size() < header.trackCount) {
+        // The chunk checks keep the offset at or below the length, so this difference cannot wrap.
+        if (length - offset < 8) return false;   // fewer tracks than the header says
+        uint32_t chunkLength = ReadBe32(data + offset + 4);
+        if (chunkLength > length - offset - 8) return false;
+        // Other chunk types are skipped, as the format asks.
+        if (std::memcmp(data + offset, "MTrk", 4) == 0) chunks.push_back({offset + 8, chunkLength});
+        offset += 8 + chunkLength;
+    }
+    return true;
+}
+
 }  // namespace
 
 size_t SmfFile::EventCount() const {
@@ -94,36 +143,24 @@
 }
 
 std::optional<SmfFile> ReadSmf(const uint8_t* data, size_t length) {
-    if (data == nullptr || length < 14 || std::memcmp(data, "MThd", 4) != 0) return std::nullopt;
-    uint32_t headerLength = ReadBe32(data + 4);
-    // At least 14 bytes are present, so the subtraction cannot wrap. A header longer than 6 is
-    // accepted and its extra bytes are skipped.
-    if (headerLength < 6 || headerLength > length - 8) return std::nullopt;
+    // Both steps read a few bytes per chunk, so a broken layout costs neither a copy nor decoding.
+    HeaderChunk header;
+    if (!ReadHeader(data, length, header)) return std::nullopt;
+    std::vector<TrackChunk> chunks;
+    if (!LocateTracks(data, length, header, chunks)) return std::nullopt;
+
     SmfFile file;
-    file.format = ReadBe16(data + 8);
-    uint16_t trackCount = ReadBe16(data + 10);
-    uint16_t division = ReadBe16(data + 12);
-    if (file.format > 1 || trackCount < 1 || trackCount > kMidiMaxTracks) return std::nullopt;
-    if (file.format == 0 && trackCount != 1) return std::nullopt;
-    if ((division & 0x8000) != 0 || division == 0) return std::nullopt;   // SMPTE time is not played
-    file.ppq = division;
-    // Parsing runs on this copy, so the result does not depend on the caller's buffer afterwards.
+    file.format = header.format;
+    file.ppq = header.division;
+    // Events are decoded from this copy, so the result does not depend on the caller's buffer
+    // afterwards. It is as long as the buffer, so the chunk offsets hold for it too.
     file.bytes.assign(data, data + length);
 
     const uint8_t* base = file.bytes.data();
-    size_t offset = 8 + headerLength;
     size_t eventBudget = kMidiMaxEvents;
-    while (file.tracks.size() < trackCount) {
-        // The chunk checks keep the offset at or below the length, so this difference cannot wrap.
-        if (length - offset < 8) return std::nullopt;   // fewer tracks than the header says
-        uint32_t chunkLength = ReadBe32(base + offset + 4);
-        if (chunkLength > length - offset - 8) return std::nullopt;
-        if (std::memcmp(base + offset, "MTrk", 4) == 0) {
-            SmfTrack track;
-            if (!ReadTrack(base, offset + 8, chunkLength, eventBudget, track)) return std::nullopt;
-            file.tracks.push_back(std::move(track));
-        }   // other chunk types are skipped, as the format asks
-        offset += 8 + chunkLength;
+    file.tracks.resize(chunks.size());
+    for (size_t i = 0; i < chunks.size(); ++i) {
+        if (!ReadTrack(base, chunks[i], eventBudget, file.tracks[i])) return std::nullopt;
     }
     return file;
 }
